Some of the game scene benchmarks can report a time for something other than what their name and arguments say. A frame benchmark without a headless renderer passes off the update as a drawn frame. An unknown drawing path or screen argument runs as a known one. A hairball count beyond the pool writes outside it. A hand-over that builds no room is still timed, and so is a sweep whose finger never went down. These cases should end with an error that says why, and should leave the director and the drawing path clean for the next benchmark.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. The present code handles one failure, a room that `startGame` cannot build, by calling `SkipWithError`. Several other failures pass silently and end up as an ordinary time in the results table.

The worst case is in `runFrames`. When `draw` is true, it stores the result of `Renderer::createHeadless(720, 1280)` and never checks it. The function returns a `unique_ptr`, which is probably null when SDL cannot give a software renderer. The counters after the loop are guarded by `if (renderer)`, and the drawing inside the loop is probably guarded the same way, because the update benchmark shares that loop. A missing renderer would then make `BM_GameSceneFrame` time the update alone under the name of a full frame, with nothing but the absent counters as a hint.

The arguments have a similar problem. `useShortcuts` tests for path 0 and path 2 and lets everything else through with the default shortcuts. Take the arguments 0, 3, 0: path 3 matches neither test, so today the run uses every shortcut and is reported as if a path 3 existed. The third argument is compared with 0 only, so a 2 there measures the tutorial page. With the new lines, both runs end with an error that names the accepted values.

The hairball count matters for a different reason. `startGame` writes one entry through `getHairballData(i)` for each hairball, and that accessor does not check its index. The pool has `GameData::kHairballSlotNum` entries, which is 256. A count of 300 writes indices 0 to 299, so the last 44 writes land outside the array, and `hairballNum` is then set to 300. A count of -1 writes nothing but stores -1 as the number of hairballs. I refuse both before the new game is started. A count of 256 stays valid, because its last index is 255, and the touch sweep depends on exactly that count.

To report which of these went wrong, `startGame` can no longer return a plain `bool`. Its callers would have to guess between a bad count and a missing room, and all three of them now print the same fixed text. I let it return a `const char*` that is null on success and otherwise holds the reason, which the caller passes straight to `SkipWithError`. The message for a missing room keeps its present wording. An exception would also carry a reason, but nothing in these functions throws, and one string pointer is enough for two failures.

`useShortcuts` becomes a `bool` function that refuses a path outside 0 to 2 before it touches the renderer settings. The check belongs there and not in `runFrames`, because the meaning of the numbers is defined there. The check on the third argument stays in `runFrames`, the place that interprets it. In both cases I test before the scene is built, so a bad argument fails quickly.

More error exits mean more places that have to clean up. The present early return in `runFrames` already shows the risk: it resets the director but does not call `useShortcuts(1)`, so a failed run on path 0 leaves the plain path set for whatever comes next. Repeating three cleanup statements at each exit would invite the same slip again. I put them in the destructor of a small struct, `Stage`, which each of the three benchmark bodies creates first.

The order of the cleanup deserves care. Today `runFrames` resets the director, then destroys the renderer, then restores the shortcuts. If the renderer were a separate local declared before a guard object, the shortcuts would be restored before the renderer went. `Stage` therefore owns the renderer and performs the three steps in the present order. The loop and the counters keep using the name `renderer`, now a plain pointer taken from the stage once the drawing setup is done, and it is still null for the update benchmark, which wants none. The other two bodies own no renderer, and for them restoring the default drawing path changes nothing.

`buildRoom` has its own gap. It checks the room once through `startGame(0)`, but each iteration then calls `GameLayer::createScene()` and runs whatever comes back. That function returns a scene without the root layer when the room cannot be built. In the cold case the pictures and layouts are dropped before every build, so a file that fails to load at that point would give a very fast, empty hand-over. After the tick I look at the running scene and stop with an error if it is missing or has no children. A scene that holds the layer has at least one child, so a good build cannot trip the check.

That check sits inside the timed part of the iteration. I accept this, because it is a pointer test and a vector size against a build measured in milliseconds. Pausing the timer around it would probably cost more than the check itself. The `break` after `SkipWithError` is required: in a range-based loop over the state, the library expects the body to leave the loop itself after an error.

In `sweepTouches` the whole measurement depends on the finger being down, because `TouchInput` ignores a move for an id that is not down. If `touchesBegan` does not register the finger, for instance because touches are being held, the loop would time ignored moves. After the began call I check `getActiveTouchCount()` and skip with an error when it is 0. `TouchInput` keeps a touch from began to ended, so a normal run has a count of 1 here whether or not any listener takes the touch. I do not add a test for an empty scene before `front()`, because `createGameScene` already returns null when there is no room.

For the arguments registered today nothing should change: the hairball counts 0, 64 and 256, the paths 0, 1 and 2, and the screens 0 and 1 are all accepted, and the loops do the same work apart from the small check in the hand-over. It is worth confirming this by running the whole set once and seeing that no benchmark is skipped.

The refusals can be pinned down by temporarily registering a few bad arguments. A count of 257 and a count of -1 should each give the pool error, while 256 still runs. A path of 3 and a screen of 2 should each give their own message. A useful last check is a valid frame benchmark straight after a refused one, because it shows that the refused run does not keep the next one from running.

@@ -25,22 +25,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// False when the room could not be built (its layouts or the atlas missing).
+// Null when the scene stands ready to be measured, else why it does not: a
+// number of hairballs the pool cannot hold, or a room that could not be built
+// (its layouts or the atlas missing).
 // A new game opens on its first tutorial page; atHome closes it first.
-bool startGame(int hairballs, bool atHome = true) {
+const char* startGame(int hairballs, bool atHome = true) {
+    // getHairballData checks no index, so the count is checked here.
+    if (hairballs < 0 || hairballs > GameData::kHairballSlotNum) return "the hairball count does not fit the pool";
     benchsupport::startNewGame();
     for (int i = 0; i < hairballs; ++i) getHairballData(i) = {0, 1, 51 + i % 3};
     getGameData().hairballNum = hairballs;
     const engine::RefPtr<engine::Scene> scene = benchsupport::createGameScene();
-    if (!scene) return false;
+    if (!scene) return "the game scene has no room";
     benchsupport::runScene(scene);
     if (atHome) benchsupport::settleAtHome();
-    return true;
+    return nullptr;
 }
 
 // The drawing path: 0 the plain one, 1 with the software shortcuts, 2 with
 // all of them but the translucent fill loop (the dimmed room SDL's way).
-void useShortcuts(int path) {
+// False, and nothing changed, for any other number.
+bool useShortcuts(int path) {
+    if (path < 0 || path > 2) return false;
     engine::RenderShortcuts shortcuts;
     if (path == 0) {
         shortcuts.fastTargetFormat = shortcuts.opaqueWithoutBlending = shortcuts.skipCoveredClear =
@@ -48,21 +54,51 @@
     }
     if (path == 2) shortcuts.translucentFillLoop = false;
     engine::Renderer::setShortcuts(shortcuts);
+    return true;
 }
 
+// What a benchmark sets up, put away however it ends, by an error too: first
+// the scene, then the renderer that drew it, then the drawing path, so that
+// the next benchmark starts from the default one.
+struct Stage {
+    std::unique_ptr<engine::Renderer> renderer;  // only where frames are drawn
+
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        engine::Director::instance().reset();
+        renderer.reset();
+        useShortcuts(1);
+    }
+};
+
 void runFrames(benchmark::State& state, bool draw) {
-    useShortcuts(static_cast<int>(state.range(1)));
-    std::unique_ptr<engine::Renderer> renderer;
-    engine::Director& director = engine::Director::instance();
-    if (!startGame(static_cast<int>(state.range(0)), state.range(2) == 0)) {
-        state.SkipWithError("the game scene has no room");
-        director.reset();
+    Stage stage;
+    if (!useShortcuts(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the drawing path is none of 0, 1 and 2");
         return;
     }
+    if (state.range(2) != 0 && state.range(2) != 1) {
+        state.SkipWithError("the screen is neither 0 (home) nor 1 (tutorial page)");
+        return;
+    }
+    const bool atHome = state.range(2) == 0;
+    if (const char* problem = startGame(static_cast<int>(state.range(0)), atHome)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    engine::Director& director = engine::Director::instance();
     if (draw) {
-        renderer = engine::Renderer::createHeadless(720, 1280);
+        stage.renderer = engine::Renderer::createHeadless(720, 1280);
+        // Without one the update alone would pass for a whole frame.
+        if (!stage.renderer) {
+            state.SkipWithError("there is no headless renderer to draw with");
+            return;
+        }
         director.setFrameSize(720, 1280);
     }
+    engine::Renderer* const renderer = stage.renderer.get();
     // The host's loop: update, then draw.
     for (auto _ : state) {
         engine::Clock::advance(kFrame);
@@ -74,9 +110,6 @@
     }
     if (renderer) state.counters["cached_pictures"] = static_cast<double>(renderer->cachedPictures());
     if (renderer) state.counters["cached_MB"] = static_cast<double>(renderer->cachedPictureBytes()) / (1 << 20);
-    director.reset();
-    renderer.reset();
-    useShortcuts(1);
 }
 
 // A finger sweeping the floor of the full room (256 hairballs): one touch
@@ -84,15 +117,20 @@
 // every move (a z-order that flips), so the dispatcher numbers the whole
 // scene again each time, as it did for every touch before it kept the order.
 void sweepTouches(benchmark::State& state, bool graphChanges) {
-    engine::Director& director = engine::Director::instance();
-    if (!startGame(256)) {
-        state.SkipWithError("the game scene has no room");
-        director.reset();
+    Stage stage;
+    if (const char* problem = startGame(256)) {
+        state.SkipWithError(problem);
         return;
     }
+    engine::Director& director = engine::Director::instance();
     engine::Node* flipping = director.getRunningScene()->getChildren().front().get();
     auto& input = director.getTouchInput();
     input.touchesBegan({{0, {200, 300}}});
+    // Moves of a finger that is not down are ignored: nothing to measure.
+    if (input.getActiveTouchCount() == 0) {
+        state.SkipWithError("the finger did not go down");
+        return;
+    }
     float x = 200;
     int z = 0;
     for (auto _ : state) {
@@ -101,7 +139,6 @@
         input.touchesMoved({{0, {x, 300}}});
     }
     input.touchesEnded({{0, {x, 300}}});
-    director.reset();
 }
 
 void BM_TouchMoveFullRoom(benchmark::State& state) { sweepTouches(state, false); }
@@ -113,9 +150,9 @@
 // and entered, with nothing loaded before (cold) and with the room's
 // pictures and layouts already loaded, as the logo leaves them (warm).
 void buildRoom(benchmark::State& state, bool cold) {
-    if (!startGame(0)) {
-        state.SkipWithError("the game scene has no room");
-        engine::Director::instance().reset();
+    Stage stage;
+    if (const char* problem = startGame(0)) {
+        state.SkipWithError(problem);
         return;
     }
     engine::Director& director = engine::Director::instance();
@@ -130,8 +167,13 @@
         state.ResumeTiming();
         director.runWithScene(GameLayer::createScene());
         director.tick(0.0f);
+        // A room that fails to build leaves its scene empty, and quick to enter.
+        const engine::Scene* entered = director.getRunningScene();
+        if (!entered || entered->getChildrenCount() == 0) {
+            state.SkipWithError("the room was not built again");
+            break;
+        }
     }
-    director.reset();
 }
 
 void BM_HandOverToRoomCold(benchmark::State& state) { buildRoom(state, true); }
